The noise functions accept any generator number, but they disagree about numbers other than 1, 2 and 3. Plain noise already treats such a number as generator 1. Granite scales generator 0 as if it were range-corrected or solid noise, and turbulence does the same with 4 and above. A caller that passes 0 for "not chosen" therefore gets a pattern belonging to no generator.

Any number other than 2 or 3 should behave exactly like generator 1 in noise, turbulence and granite. Results for generators 1, 2 and 3 must stay as they are.

The generator number is a plain int, so nothing stops a caller from passing 0, a negative number or 4. Noise has a defined answer for that: it tests for 3, then for 2, and everything else falls through to the lattice sum plus 0.5. Its comment says so too, since a raw 0 becomes 0.5 "for any other number". A fallback to generator 1 is therefore already the rule for the basic noise, and what is missing is the same rule in the patterns built on it.

Turbulence draws its line elsewhere. Both its first octave and TurbulenceTerm ask whether the generator is below 2. Zero and negative numbers count as plain noise there, which agrees with Noise. Numbers from 4 upwards do not: Noise hands back plain noise for them, and Turbulence then applies the 2n - 0.5 stretch meant for generators 2 and 3.

granite_pattern has a third test, generator == 1. Any other number gets the steep fold that is capped at 0.5. Generator 0 and negative numbers are affected here as well as 4 and above, so the same 0 that gives plain turbulence gives a granite of mixed origin: the noise of generator 1 with the fold of generators 2 and 3.

The cause is that the number is interpreted separately in each place, with a comparison that is only right for 1, 2 and 3. I could change the comparisons to something like generator != 2 && generator != 3, but that would leave several copies of the rule that have to agree. I prefer to interpret the number once. A small enum, NoiseKind, names the three possibilities, and KindOfGenerator maps 2 and 3 to their own kinds and every other int to Plain.

Rejecting unknown numbers is the other obvious option, but it does not fit. These functions return a bare double and have no way to report an error, and Noise already gives a sensible value. Returning a flat constant from the patterns would also contradict Noise for the same argument. Extending the existing fallback makes 0 usable as "not chosen" without any new function for callers to learn.

With the enum in place, the body of Noise moves into a helper, NoiseOfKind, which takes the kind instead of the number. The three formulas keep their constants, and the clamp to 0..1 stays at the end. Noise itself only converts its argument and forwards, so its results are the same for every int. Turbulence and granite_pattern convert once before their loops and call the helper directly, so no octave has to interpret the number again.

For granite, take an octave where the plain noise is 0.6 and the generator is 0. Today the term is min(0.5, |1 - 1.2|), which is 0.2. With the new rule it is |0.5 - 0.6|, which is 0.1, the value that generator 1 gives. At noise 0.9 the present term is capped at 0.5, while the new one is 0.4. Noise 0.5 gives 0 and noise 1 gives 0.5 either way, so a test that only looks at those values would miss the difference.

For turbulence, take generator 4. If the first octave has noise 0.6, today's starting value is 2 * 0.6 - 0.5, which is 0.7, and the new one is 0.6. If the noise is 0.2, the stretch gives -0.1, which the clamp raises to 0, whereas the new value is 0.2. In a later octave there is no clamp, so with a weight of 0.5 the same noise contributes -0.05 today and 0.1 afterwards. Generator 0 gives the same turbulence before and after.

The first octave of Turbulence can now share TurbulenceTerm with the later ones. It only needs a clamp around the result. For the two stretched kinds this is the present expression. For Plain, the noise already lies in 0..1, so the extra clamp changes nothing. The comment on TurbulenceTerm has to follow, because it currently says that the function serves the octaves after the first. The later octaves stay unclamped.

Existing callers should see no difference. The texture mapping passes 2 for noise, granite and agate, and 2 maps to Corrected, which keeps the 1.05242 shift, the 0.48985582 factor, the stretch and the steep fold. Agate takes a generator number as well and probably just hands it to Turbulence, in which case it follows the new rule without any work of its own. That is worth confirming with one agate comparison between 1 and an unknown number.

The helpers have to sit after LatticeSum in the unnamed namespace, because NoiseOfKind calls it, and SolidNoise is already declared in the header. Nothing in the public interface changes: the signatures still take an int, and the enum is private to this file. The opening comment names only generators 1, 2 and 3, so it should also state what other numbers mean, since that is now a rule that callers can rely on.

A test should compare Noise, Turbulence and granite_pattern at a few off-lattice points for generators -1, 0, 4 and 1, and expect exact equality, because all four numbers take the same path. The points should be ones where granite with generator 1 differs from min(0.5, |1 - 2n|) applied to the same noise, or the test could pass without the new rule. Fixed expected values for generators 2 and 3 should also be kept, to show that their scaling has not moved. The tables must be built first.

@@ -2,7 +2,8 @@
  * Computes lattice noise and gradient noise on the CPU and sums them into turbulence, granite and
  * agate values; the hexagon tiling is plain arithmetic and needs no table. Generators 1 and 2 read
  * hashTable and RTable through LatticeSum, while generator 3 goes through SolidNoise to the
- * gradient and permutation tables. Both sets of tables come from a small random generator with
+ * gradient and permutation tables. Any other generator number, 0 included, counts as generator 1
+ * in all the functions that take one. Both sets of tables come from a small random generator with
  * fixed seeds, so each run gets the same values. The evaluating functions do not build tables
  * themselves: InitNoiseTables must have returned first, or they work on zeros.
  */
@@ -175,6 +176,43 @@
     return sum;
 }
 
+// The noise a generator number selects: plain lattice noise, range-corrected lattice noise or
+// gradient noise. The functions that scale or fold the noise ask for the kind and not for the
+// number, so they cannot disagree about a number that names no generator.
+enum class NoiseKind { Plain, Corrected, Solid };
+
+// Any number other than 2 and 3 selects the plain noise, so 0 can stand for "not chosen".
+NoiseKind KindOfGenerator(int generator)
+{
+    switch (generator) {
+    case 2:
+        return NoiseKind::Corrected;
+    case 3:
+        return NoiseKind::Solid;
+    default:
+        return NoiseKind::Plain;
+    }
+}
+
+double NoiseOfKind(const double* p, NoiseKind kind)
+{
+    double v = 0.0;
+    // Each kind has its own shift into 0..1: a raw 0 becomes 0.4925 for Solid, about 0.5155 for
+    // Corrected and 0.5 for Plain. The clamp cuts off what still falls outside.
+    switch (kind) {
+    case NoiseKind::Solid:
+        v = (1.59 * SolidNoise(p) + 0.985) * 0.5;
+        break;
+    case NoiseKind::Corrected:
+        v = (LatticeSum(p) + 1.05242) * 0.48985582;
+        break;
+    case NoiseKind::Plain:
+        v = LatticeSum(p) + 0.5;
+        break;
+    }
+    return std::clamp(v, 0.0, 1.0);
+}
+
 } // namespace
 
 void InitTextureTable() { std::call_once(gTextureTableOnce, BuildTextureTable); }
@@ -193,16 +231,7 @@
 
 double Noise(const double* p, int generator)
 {
-    double v;
-    // Each generator has its own shift into 0..1: a raw 0 becomes 0.4925 for 3, about 0.5155 for 2
-    // and 0.5 for any other number. The clamp cuts off what still falls outside.
-    if (generator == 3) {
-        v = (1.59 * SolidNoise(p) + 0.985) * 0.5;
-    } else {
-        const double sum = LatticeSum(p);
-        v = generator == 2 ? (sum + 1.05242) * 0.48985582 : sum + 0.5;
-    }
-    return std::clamp(v, 0.0, 1.0);
+    return NoiseOfKind(p, KindOfGenerator(generator));
 }
 
 void DNoise(double* result, const double* p)
@@ -269,27 +298,29 @@
 
 namespace {
 
-// The octave term of Turbulence after the first.
-inline double TurbulenceTerm(const double* q, int generator)
-{
-    const double n = Noise(q, generator);
-    // Later octaves are not clamped, unlike the first one in Turbulence: a term runs from -0.5 to
-    // 1.5 for generators 2 and 3.
-    return generator < 2 ? n : 2.0 * n - 0.5;
+// One octave of Turbulence before its weight is applied.
+inline double TurbulenceTerm(const double* q, NoiseKind kind)
+{
+    const double n = NoiseOfKind(q, kind);
+    // The term is not clamped here; Turbulence does that for the first octave only. It runs from
+    // -0.5 to 1.5 for the corrected and the solid noise.
+    return kind == NoiseKind::Plain ? n : 2.0 * n - 0.5;
 }
 
 } // namespace
 
 double Turbulence(const double* p, const Turb_Struct* turb, int generator)
 {
-    double value = generator < 2 ? Noise(p, generator) : std::clamp(2.0 * Noise(p, generator) - 0.5, 0.0, 1.0);
+    const NoiseKind kind = KindOfGenerator(generator);
+    // Plain noise already lies in 0..1, so the clamp only acts on the other two kinds.
+    double value = std::clamp(TurbulenceTerm(p, kind), 0.0, 1.0);
     double l = turb->lambda, o = turb->omega;
     for (int i = 2; i <= turb->octaves; ++i) {
         double q[3];
         VScale(q, p, l);
         // With lambda 2 and omega 0.5 the octaves sample at 1, 2, 4... with weights 1, 0.5,
         // 0.25.... The sum is not normalised: six octaves of generator 1 can reach 1.96875.
-        value += o * TurbulenceTerm(q, generator);
+        value += o * TurbulenceTerm(q, kind);
         if (i < turb->octaves) {
             l *= turb->lambda;
             o *= turb->omega;
@@ -321,14 +352,16 @@
 {
     double t[3];
     VScale(t, p, 4.0);
+    const NoiseKind kind = KindOfGenerator(generator);
     double sum = 0.0, f = 1.0;
     for (int i = 0; i < 6; ++i) {
         double q[3];
         VScale(q, t, f);
-        const double n = Noise(q, generator);
-        // Generator 1 folds the noise around 0.5; the others fold twice as steeply and cap at 0.5.
-        // Noise 0.6 gives 0.1 or 0.2.
-        const double term = generator == 1 ? std::fabs(0.5 - n) : std::min(0.5, std::fabs(1.0 - 2.0 * n));
+        const double n = NoiseOfKind(q, kind);
+        // Plain noise is folded around 0.5; the other two kinds fold twice as steeply and cap at
+        // 0.5. Noise 0.6 gives 0.1 or 0.2.
+        const double term =
+            kind == NoiseKind::Plain ? std::fabs(0.5 - n) : std::min(0.5, std::fabs(1.0 - 2.0 * n));
         sum += term / f;
         f *= 2.0;
     }
